Several of the SCP load tests cannot tell a correct load from a wrong one. The edited-file test loads while the module already holds the run time of 300 that most of its files give, so no write is expected whichever line counts. The number test and the held-value test mostly check only that some write is armed, and the refused-line test never looks at what is armed. These tests should prove which value a load arms, and that a refused or misnamed line arms nothing. Otherwise a load that sends a wrong setting to a module could pass unnoticed.

The weakness lies in what the load tests observe. `Pending` returns the frame of an armed write, or an empty `Bytes` when none is armed. Several tests reduce that to whether the result is empty, which says that a write exists or does not exist but says nothing about the value in it. For a loader of module settings, the value is the part that matters most.

The edited-file test is the clearest case. The fixture reports 0x2C, 0x01 as the run time, which is 300, and most of the files in that test give 300 too. After two loads the test expects `Pending("Run time")` to be empty, with the remark that the module holds 300. A load deliberately skips a value the module already holds, so that expectation is met before any question about the file's lines is asked.

Take the file whose only line is titled `run Time` and gives 300. The log must say that the title is invalid, and the test does check that. But suppose the load logged the line and still matched it to the setting. With the module at 300 nothing would be armed, and the emptiness check would pass. If the module holds 60 during the load, the same mistake arms 300 where nothing is expected, and the test fails.

The file with 300 followed by 47 has the mirror problem. Today the test shows that 47 is not armed, but it never shows that 300 would be. With the module at 60, the expected armed value is 300, which proves that the first line takes effect and the later one does not. The file cut inside `<4` must arm nothing, and that check keeps its force at 60 as well.

The compare at the end of each case needs the module to hold 300, because two of the files are expected to pass it. So the module has to report 60 before the load and 300 before the compare. I also clear the pending flag at both points, so that no case starts with the previous case's write and the compare runs with no write on its way, as it does today. The alternative is to change the values inside the files, but the expected log texts quote 300 and 47, and those texts are worth keeping exactly as they are.

Reporting a run time needs a small fixture method. The constructor sends the same frame twice because the row follows the instance only from its second frame, and the held-value test repeats that loop. One method that takes the minutes and always sends two frames serves both of them and the new steps, and it keeps the reason for the second frame in one place. For 300 it sends 0x2C and 0x01 after the leading 0x01, exactly the bytes sent today.

For reading back, I want a method that gives the armed run time as a number, or nothing when no write is armed. The definition places the value at the second byte of the write frame, and the report carries it low byte first in the same position, so the number is the second byte plus the third shifted by eight. Comparing an optional number lets one expectation cover both an armed value and the absence of a write, and a failure then prints minutes rather than a row of bytes.

The number test has the same defect in another form. For `120 min` it asks only that the pending frame is not empty and that nothing is logged. A load that took just the leading digits 12 would arm a frame with 12 in it and pass, although the comment above the test forbids exactly that. With the expected number in the table, 120 must come back as 120, and 12 fails. I also include `301 min`, because 120 fits in one byte, while 301 needs 0x2D and 0x01 and so exercises the high byte too.

The refused values in that table keep their expectations: nothing armed, one log line, and the reason in it. Only the flag that says whether a value loads gives way to an optional number, where nothing means refused. A separate flag beside the number would state the same fact twice and could contradict it.

The held-value test has a table of eleven title and value pairs with a yes or no for written. For a written row, the frame itself is the better expectation. `Fan mode` set to 1 must give 0x02, 0x01 and then 0xFF, `Heater enable` set to `Off` must give 0x03, 0xFC, and a run time of 301 must give 0x01, 0x2D, 0x01. A small function that fills the rest of the eight bytes with 0xFF keeps these rows readable. Rows the module already holds expect an empty frame, which is as strict as today. Further down, the load of 300 after the run time is forgotten can name 300 rather than any write at all.

The refused-line test loads `300.5` for the run time together with `Off` for the heater, and it checks the log and the compare without looking at the armed writes. It should show that the run time arms nothing and that the heater line in the same file still arms 0x03, 0xFC. Those two checks belong before the compare, while the load's result is still the subject.

All of this stays within the tests, so the settings code and its log texts are untouched. The one assumption I lean on is that the run time's write frame is eight bytes long and padded with 0xFF. The setter's contract presets the frame to 0xFF, and the fan mode and heater frames have that shape, so this is probably safe. Where the row has been invalidated first, I compare only the number, so those checks do not depend on the instance byte or the padding.

@@ -84,12 +84,31 @@
         Report({0x82, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         Report({0x83, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         Report({0x85, 0xFF, 'F', 'A', 'N', '-', '0', '1'});
-        for (int i = 0; i < 2; ++i) {  // the row follows the instance from its second frame
-            Receive(0x1FEF1, kTarget, {0x01, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        }
+        ReportRunTime(300);
         g.Logged().clear();
     }
     void Report(Bytes data) { Receive(0x0EFF9, kTarget, std::move(data)); }
+    // Two frames: the row follows the instance from its second frame.
+    void ReportRunTime(int minutes) {
+        const auto low = static_cast<std::uint8_t>(minutes & 0xFF);
+        const auto high = static_cast<std::uint8_t>(minutes >> 8);
+        for (int i = 0; i < 2; ++i) {
+            Receive(0x1FEF1, kTarget, {0x01, low, high, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        }
+    }
+    // The run time whose write is armed, in minutes; nothing when none is.
+    std::optional<int> ArmedRunTime() {
+        const Bytes frame = Pending("Run time");
+        if (frame.empty()) {
+            return std::nullopt;
+        }
+        return frame.at(1) | (frame.at(2) << 8);
+    }
+    // A write's eight bytes: those given, then 0xFF.
+    static Bytes WriteFrame(Bytes start) {
+        start.resize(8, 0xFF);
+        return start;
+    }
     const std::vector<Datum*>& rows() { return definition->settings_rows(); }
     void LoadText(const std::string& text, bool report_missing = false) {
         const auto in = qx::platform::ReadText(text);
@@ -232,6 +251,7 @@
         const char* name;
         std::string file;
         const char* named;  // nullptr: nothing is named and the compare passes
+        std::optional<int> armed = 300;  // the run time the load writes
     };
     const Case cases[] = {
         {"a changed line appended",
@@ -241,21 +261,27 @@
         {"the same line twice",
          ":QK200SET [Run time] TO <300>\r\n:QK200SET [Run time] TO <300>\r\n", nullptr},
         {"a title in another case", ":QK200SET [run Time] TO <300>\r\n",
-         "Invalid Datum Title: run Time (the setting is titled Run time)"},
+         "Invalid Datum Title: run Time (the setting is titled Run time)", std::nullopt},
         {"a changed line commented out",
          ":QK200SET [Run time] TO <300>\r\n#QK200SET [Run time] TO <47>\r\n", nullptr},
         {"the program's own file cut", own + ":QK200SET [Run time] TO <4",
          "Skipped Clone File Setting: Run time (the file ends inside its line: it is cut, and is "
-         "not loaded)"},
+         "not loaded)",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Row("Run time").setter()->SetPending(false);
+        ReportRunTime(60);  // no file gives it: a line that counts is written
         g.Logged().clear();
         scp.BeginLoad();
         LoadText(c.file);
         LoadText(c.file);
+        EXPECT_EQ(ArmedRunTime(), c.armed);
+        // The module holds 300 at the compare, whatever the load wrote.
+        Row("Run time").setter()->SetPending(false);
+        ReportRunTime(300);
         const bool pass = CompareText(c.file);
-        EXPECT_TRUE(Pending("Run time").empty()) << "the module holds 300";
         const auto& log = g.Logged();
         if (c.named == nullptr) {
             EXPECT_TRUE(pass) << ::testing::PrintToString(log);
@@ -276,6 +302,8 @@
     EXPECT_TRUE(g.Logged()[0].starts_with("Error: [300.5] is not a valid setting for Run time: "))
         << g.Logged()[0];
     g.Logged().clear();
+    EXPECT_EQ(Pending("Run time"), Bytes{});
+    EXPECT_EQ(Pending("Heater enable"), WriteFrame({0x03, 0xFC})) << "the other line still loads";
     EXPECT_FALSE(CompareText(":QK200SET [Run time] TO <300>\r\n"));
     for (const std::string& line : g.Logged()) {
         EXPECT_EQ(line.find("Run time"), std::string::npos) << line;
@@ -291,23 +319,24 @@
 TEST_F(ScpTest, ANumberLoadsOnlyAsOneNumberWithTheItemsUnit) {
     const struct {
         const char* value;
-        bool loads;
+        std::optional<int> armed;  // nothing: refused
         const char* why = "is not one number";
-    } cases[] = {{"120", true},
-                 {"120 min", true},
-                 {"12abc", false},
-                 {"1e2", false},
-                 {"2 h", false},
-                 {"0x10", false},
-                 {"13.5", false, "the nearest are 13 min and 14 min"},
-                 {"20.4 min", false, "the nearest are 20 min and 21 min"}};
+    } cases[] = {{"120", 120},
+                 {"120 min", 120},
+                 {"301 min", 301},
+                 {"12abc", std::nullopt},
+                 {"1e2", std::nullopt},
+                 {"2 h", std::nullopt},
+                 {"0x10", std::nullopt},
+                 {"13.5", std::nullopt, "the nearest are 13 min and 14 min"},
+                 {"20.4 min", std::nullopt, "the nearest are 20 min and 21 min"}};
     for (const auto& c : cases) {
         Row("Run time").setter()->SetPending(false);
         Row("Run time").Invalidate();
         g.Logged().clear();
         LoadText(std::string(":QK200SET [Run time] TO <") + c.value + ">");
-        if (c.loads) {
-            EXPECT_NE(Pending("Run time"), Bytes{}) << c.value;
+        if (c.armed) {
+            EXPECT_EQ(ArmedRunTime(), c.armed) << c.value;
             EXPECT_TRUE(g.Logged().empty()) << c.value;
         } else {
             EXPECT_EQ(Pending("Run time"), Bytes{}) << c.value;
@@ -339,12 +368,19 @@
     struct Case {
         const char* title;
         const char* value;
-        bool written;
+        Bytes written;  // empty: the module holds the value
     } cases[] = {
-        {"Fan mode", "2", false},       {"Fan mode", "High", false},    {"Fan mode", "1", true},
-        {"Heater enable", "On", false}, {"Heater enable", "Off", true}, {"Run time", "300", false},
-        {"Run time", "299.6", false},   {"Run time", "300 min", false}, {"Run time", "301", true},
-        {"Unit name", "FAN-01", false}, {"Unit name", "FAN-02", true},
+        {"Fan mode", "2", {}},
+        {"Fan mode", "High", {}},
+        {"Fan mode", "1", WriteFrame({0x02, 0x01})},
+        {"Heater enable", "On", {}},
+        {"Heater enable", "Off", WriteFrame({0x03, 0xFC})},
+        {"Run time", "300", {}},
+        {"Run time", "299.6", {}},
+        {"Run time", "300 min", {}},
+        {"Run time", "301", WriteFrame({0x01, 0x2D, 0x01})},
+        {"Unit name", "FAN-01", {}},
+        {"Unit name", "FAN-02", WriteFrame({0x05, 0x00, 'F', 'A', 'N', '-', '0', '2'})},
     };
     for (const Case& c : cases) {
         for (const std::string& title : titles) {
@@ -352,7 +388,7 @@
         }
         scp.BeginLoad();
         load(c.title, c.value);
-        EXPECT_EQ(!Pending(c.title).empty(), c.written) << c.title << " = " << c.value;
+        EXPECT_EQ(Pending(c.title), c.written) << c.title << " = " << c.value;
     }
 
     // A write on its way is not what the module holds.
@@ -367,15 +403,13 @@
     Row("Run time").Invalidate();
     scp.BeginLoad();
     load("Run time", "300");
-    EXPECT_FALSE(Pending("Run time").empty());
+    EXPECT_EQ(ArmedRunTime(), 300);
 
     // Found holding it while current, it stays unwritten at the load's later
     // stages though the load has forgotten the values since; a new load
     // judges again.
     Row("Run time").setter()->SetPending(false);
-    for (int i = 0; i < 2; ++i) {
-        Receive(0x1FEF1, kTarget, {0x01, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    }
+    ReportRunTime(300);
     scp.BeginLoad();
     load("Run time", "300");
     master->InvalidateAll();
